A ride or run that writes a trace shows no timeline, so anyone who wants both has to play the scenario twice. The outcome of the expectations goes to standard output or standard error only, where it has to be picked out of whatever else is there. Please let ride and run take `--timeline FILE`, which writes the timeline to a file whether or not there is a trace, and `--report FILE`, which also keeps the outcome in a file. Refuse two outputs that name one file, keep the timeline so far when a run is stopped, and exit with 2 if either file cannot be written.

The cause sits in how `PlayScenario` fills `KsimPlayOutputs`. The line for the timeline is `options.trace ? nullptr : ToStdout`, so asking for a trace, whether in a file or on standard output, switches the timeline off altogether. That makes sense when the trace occupies standard output. It makes less sense when the trace goes to a file, and in neither case can the user get the timeline back.

The report has a related weakness. It goes to `ToStdout`, or to `ReportToStderr` when the trace is on standard output. In the first case it follows the timeline in the same stream, and in the second it shares standard error with the tool's own messages and possibly with progress. A script that wants to archive only the outcome of the expectations has to separate it from its surroundings.

The host API does not impose this. `KsimPlayOutputs` has separate fields for the trace file, the trace sink, the timeline and the report, and its header says that every field may be null and that each sink gets the context. A trace and a timeline in one run are therefore a supported combination, and the choice between them is made only by this tool. The whole change can stay on the tool's side, with new sinks that write to files.

I consider simply printing the timeline whenever the trace goes to a file. That would change what `--trace ride.jsonl` puts on standard output today, and callers may rely on the quiet form. It would also do nothing for `--trace -`, where the timeline cannot share the stream with JSON lines. An explicit option leaves existing command lines with the streams they have now and covers both forms of `--trace`.

The two options behave slightly differently on purpose. The timeline is long, so `--timeline` sends it to the file in place of standard output. The report is what the exit status rests on, so `--report` copies it to the file while the usual stream still gets it. `ReportLine` does this by writing to the file if it is open and then calling `reportSink`, which holds the same choice between `ReportToStderr` and `ToStdout` as before.

Take `run scenarios/freight_ride.toml --trace ride.jsonl` as an example. At present `outputs.tracePath` is set, `outputs.timeline` is null and the report goes to standard output. With the new lines this command gives the same three values, apart from the report passing through `ReportLine`. If the user adds `--timeline ride.txt`, `outputs.timeline` becomes `TimelineToFile`, and one run leaves both `ride.jsonl` and `ride.txt` behind.

The other telling case is `ride --trace - --timeline ride.txt --report outcome.txt`. Today the nearest command is `ride --trace -`, which puts the trace on standard output and the report on standard error, with no timeline anywhere. With the new lines those two streams carry the same things, while the timeline lands in `ride.txt` and a copy of the report in `outcome.txt`. I refuse `-` for both new options, because standard output already has an owner in each mode.

Relative paths need care, because `GameFolder` moves the process into the game folder for as long as it lives. A relative path opened after that would land in the wrong place, and possibly in a temporary folder that is removed afterwards. `PlayScenario` already makes the trace path absolute at its top for this reason, so I resolve the timeline and report paths at the same point. An option that was not given yields an empty path, which is never opened.

When to open the files matters too, because opening them empties them. If I did it at the top of the function, a scenario that fails to load would wipe the timeline of an earlier good run. I therefore open them after `load()` has succeeded and after the check for a stop signal, but before `LoadPlugin()`. A failure to open can then return 2 without any plug-in to unload.

With three possible output files, two of them can now collide. The check with `OutputClash` exists only for `run`, where it compares the trace with the scenario file. I move it into `AddScenarioOptions`, which gets an optional pointer to the scenario path, so that `ride` has the check as well and simply passes no scenario. The lambda reads the path when the check is asked, after the command line is parsed, so the pointer to `runScenario` gives the final value.

Stopping a run is the easiest part to get wrong. `StopIfAsked` ends the process with `std::_Exit`, which runs no destructors, so anything still in an `std::ofstream` buffer would be lost. I close both files there, before the game folder is left. This happens even when `OutputClosed()` is true, because a reader such as `head` going away says nothing about the files. Closing a stream that was never opened only sets its failbit, which nothing reads before the exit.

A run stopped partway probably leaves an empty report file, since the report describes outcomes that are known only at the end. I think that is better than leaving the report of an earlier run, which would look as though it belonged to the new timeline. The exit status still names the signal, so a script can tell the two situations apart.

Write errors during the run, such as a full disk, must not pass silently. `ClosedWhole` closes an open file and then looks at `fail()`, which catches both an earlier failed write and a failed flush at the close. In that case the command prints `cannot write the timeline to` or `cannot write the report to` with the path and returns 2, as the trace already does. I move the trace message into the same small helper, `CannotWrite`, with its wording intact. Like the trace check, these checks come before the pictures are drawn.

A test should play one scenario with `--trace` and `--timeline` into files and compare the timeline file with what the same scenario prints without options, up to the start of the report. It should check that `--report` holds the same lines as the usual stream, and that naming one file for two of the options is refused for both commands. A scenario that is refused should leave an existing timeline file untouched. The help for `--trace` also needs to say that the timeline is not printed, since a file may now receive it.

@@ -1,9 +1,10 @@
-// kelvane-sim ride and run: a scenario played with the plug-in, its timeline or trace, the
+// kelvane-sim ride and run: a scenario played with the plug-in, its timeline and trace, the
 // outcome of its expectations and, in the Linux tool, pictures of the ride.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -30,6 +31,8 @@
 struct ScenarioOptions {
     std::optional<fs::path> gameDir;  // default: a fresh temporary folder
     std::optional<fs::path> trace;    // one JSON line per frame; "-" for standard output
+    std::optional<fs::path> timeline;  // the timeline, in this file and not on standard output
+    std::optional<fs::path> report;    // the outcome of the expectations, in this file as well
     std::optional<fs::path> out;      // the folder for hud.png, ride.png and map.png
     ProgressStyle progress = ProgressStyle::Automatic;
 };
@@ -39,11 +42,25 @@
 fs::path runScenario;
 ScenarioOptions run;
 
-void AddScenarioOptions(CommandOptions& options, ScenarioOptions& values) {
+// scenario: the file the command plays, which no output may replace; null when it plays none.
+void AddScenarioOptions(CommandOptions& options, ScenarioOptions& values, const fs::path* scenario = nullptr) {
     options.Folder("--game-dir", values.gameDir, "Game folder to run in (default: a fresh temporary folder)");
     options.OutputFile("--trace", values.trace,
-                       "Write one JSON line per frame to this file (- for standard output) instead of the timeline",
+                       "Write one JSON line per frame to this file (- for standard output) instead of printing "
+                       "the timeline",
                        StandardOutput::Allowed);
+    options.OutputFile("--timeline", values.timeline,
+                       "Write the timeline to this file instead of standard output, with or without a trace",
+                       StandardOutput::Refused);
+    options.OutputFile("--report", values.report, "Also write the outcome of the expectations to this file",
+                       StandardOutput::Refused);
+    options.Check([&values, scenario] {
+        std::optional<fs::path> played;
+        if (scenario != nullptr) played = *scenario;
+        return OutputClash(played, {{"--trace", values.trace},
+                                    {"--timeline", values.timeline},
+                                    {"--report", values.report}});
+    });
     options
         .FolderToWrite("--out", values.out,
                        "Also write hud.png, ride.png and map.png into this folder (Linux tool only)")
@@ -64,6 +81,9 @@
     GameFolder* folder = nullptr;
     bool progressSharesTerminal = false;  // standard output and the bar on one screen
     std::string rideRecord;
+    std::ofstream timelineFile;         // open when the timeline goes to a file
+    std::ofstream reportFile;           // open when the report goes to a file as well
+    KsimLineSink reportSink = nullptr;  // the stream that gets the report in any case
 };
 
 // A timeline or report line goes out at once: a reader such as head that has had enough
@@ -80,12 +100,32 @@
     std::cerr << line << '\n';
 }
 void KeepRideRecord(void* context, const char* json) { static_cast<RunConsole*>(context)->rideRecord = json; }
-// A stop signal ends the run here, between frames: the temporary game folder goes, and
-// the exit status says which signal it was. A reader that has gone is told nothing.
+void TimelineToFile(void* context, const char* line) {
+    static_cast<RunConsole*>(context)->timelineFile << line << '\n';
+}
+// A report line goes to its usual stream, and to the report's file when there is one.
+void ReportLine(void* context, const char* line) {
+    auto* console = static_cast<RunConsole*>(context);
+    if (console->reportFile.is_open()) console->reportFile << line << '\n';
+    console->reportSink(context, line);
+}
+// Closes a file of the run; false when not every line reached it. A file that was never
+// opened is fine.
+bool ClosedWhole(std::ofstream& file) {
+    if (!file.is_open()) return true;
+    file.close();
+    return !file.fail();
+}
+// A stop signal ends the run here, between frames: the timeline's and the report's files
+// keep what they have got, the temporary game folder goes, and the exit status says which
+// signal it was. A reader that has gone is told nothing.
 void StopIfAsked(RunConsole& console) {
     if (!StopSignals::Requested()) return;
     console.progress->Clear();
     if (!StopSignals::OutputClosed()) std::cout.flush();
+    // _Exit below runs no destructors, so the files are closed by hand.
+    console.timelineFile.close();
+    console.reportFile.close();
     if (console.folder != nullptr) console.folder->Leave();
     if (!StopSignals::OutputClosed()) {
         std::cerr << "kelvane-sim: stopped by " << StopSignals::Name() << '\n';
@@ -103,13 +143,25 @@
 
 bool TraceOnStandardOutput(const ScenarioOptions& options) { return options.trace && *options.trace == "-"; }
 
+// Where the file is once the run works inside the game folder; empty when none is asked for.
+fs::path AbsolutePath(const std::optional<fs::path>& file) { return file ? fs::absolute(*file) : fs::path(); }
+
+// Says that an output of the run cannot be written; the exit status for it.
+int CannotWrite(const char* output, const fs::path& path) {
+    std::cerr << "kelvane-sim: cannot write the " << output << " to " << path.string() << '\n';
+    return 2;
+}
+
 // Loads the scenario into a fresh world inside the game folder, starts the plug-in there
-// and plays the scenario. The timeline is printed unless a trace is written.
+// and plays the scenario. The timeline goes to its file when it has one; otherwise it is
+// printed unless a trace is written.
 int PlayScenario(const std::string& command, const std::function<int()>& load, const std::string& what,
                  const ScenarioOptions& options) {
     const bool traceToStdout = TraceOnStandardOutput(options);
     std::optional<fs::path> traceFile;
     if (options.trace && !traceToStdout) traceFile = fs::absolute(*options.trace);
+    const fs::path timelinePath = AbsolutePath(options.timeline);
+    const fs::path reportPath = AbsolutePath(options.report);
     if (options.out && !LinuxTool) {
         std::cerr << "kelvane-sim: " << LinuxToolOnly(command + " --out (hud.png, ride.png, map.png)") << '\n';
         return 2;
@@ -138,14 +190,28 @@
     console.showProgress = style != ProgressStyle::None;
     if (load() != 0) return 2;
     StopIfAsked(console);
+    // Opened only now: a scenario that is refused leaves the files of an earlier run alone.
+    if (options.timeline) {
+        console.timelineFile.open(timelinePath);
+        if (!console.timelineFile) return CannotWrite("timeline", timelinePath);
+    }
+    if (options.report) {
+        console.reportFile.open(reportPath);
+        if (!console.reportFile) return CannotWrite("report", reportPath);
+    }
     LoadPlugin();
     const std::string tracePath = traceFile ? traceFile->string() : std::string();
     KsimPlayOutputs outputs{};
     outputs.tracePath = traceFile ? tracePath.c_str() : nullptr;
     outputs.trace = traceToStdout ? TraceToStdout : nullptr;
-    outputs.timeline = options.trace ? nullptr : ToStdout;
+    if (options.timeline) {
+        outputs.timeline = TimelineToFile;
+    } else if (!options.trace) {
+        outputs.timeline = ToStdout;
+    }
     // With the trace on standard output, the report goes to standard error.
-    outputs.report = traceToStdout ? ReportToStderr : ToStdout;
+    console.reportSink = traceToStdout ? ReportToStderr : ToStdout;
+    outputs.report = ReportLine;
     outputs.rideRecord = out ? KeepRideRecord : nullptr;
     outputs.progress = FramePlayed;
     outputs.context = &console;
@@ -153,10 +219,9 @@
     progress.Finish();
     UnloadPlugin();
     StopIfAsked(console);
-    if (failures < 0) {
-        std::cerr << "kelvane-sim: cannot write the trace to " << tracePath << '\n';
-        return 2;
-    }
+    if (failures < 0) return CannotWrite("trace", tracePath);
+    if (!ClosedWhole(console.timelineFile)) return CannotWrite("timeline", timelinePath);
+    if (!ClosedWhole(console.reportFile)) return CannotWrite("report", reportPath);
     // Only the Linux tool draws: the Windows tool has refused --out before the run.
     if constexpr (LinuxTool) {
         if (out) {
@@ -190,9 +255,8 @@
 
 void AddRunOptions(CommandOptions& options) {
     options.ExistingFile("scenario", runScenario, "Scenario file (TOML)").Required();
-    AddScenarioOptions(options, run);
+    AddScenarioOptions(options, run, &runScenario);
     options.Example("kelvane-sim run scenarios/freight_ride.toml --trace ride.jsonl");
-    options.Check([] { return OutputClash(runScenario, {{"--trace", run.trace}}); });
 }
 
 int RunCommand() {
